The cache benchmark reports a cache-first `Api::get` and a read by hand, each as one median, plus their ratio. When the ratio rises, the output doesn't show whether the extra time goes to loading the file, parsing it, the cache's own read or the rest of `get`. It also doesn't show how widely the samples scatter.

After the existing figures, please print a breakdown of those four steps, with the quartiles and the median of each and the time it adds to the step before. If the cache has no copy to read, the run should fail rather than report figures.

The benchmark takes two sets of samples, `cached` from `Api::get` and `bare` from a `QFile` read followed by `QJsonDocument::fromJson`. It reduces each set to one median and prints the quotient. That answers whether the cache-first path is slower than a plain read, but not why, and the second question is the one that leads to a fix in the service code.

Take illustrative medians of 1200 us for `cached` and 1000 us for `bare`. The present output gives those two numbers and a ratio of 1.20x. The 200 us in between could come from the cache's own checks on the file or from the coroutine and bookkeeping around them, and nothing printed separates the two. The 1000 us is just as opaque, because loading the bytes and parsing them share one timer.

The public interface of `Api` already offers a useful point in the middle. `readCache` takes the file path and returns an optional `J` without a coroutine. Timing it directly gives a step between the read by hand and the full `get`. `get` probably goes through the same reading code, so the gap between the two should be mostly the coroutine, the path calculation and the refresh throttle. That assumption should be checked before anyone draws fine conclusions from the last step.

The read by hand can be split without a second loop. I keep the result of `f.readAll()` in a local `content`, take the elapsed time into `loaded`, and then parse. One pass yields a sample for `bytes` and a sample for `bare`, and both come from the same read of the same file. A separate loop that only loaded the file would cost more run time, and its samples would come from different moments.

That split has one trap. At present the byte array is a temporary inside the `fromJson` expression, so it is released before the time is taken. A named variable would live until the end of the loop body, which would move the release of a buffer of roughly 300 KB out of the measurement and make `bare` slightly cheaper than it is today. Calling `content.clear()` before the second reading of the timer keeps the release inside. The only extra work in the `bare` figure is one more call to `nsecsElapsed`, which is negligible beside a parse of that size.

For the spread I turn `median` into `percentile`, which takes the percentage as a second argument and returns `v[v.size() * percent / 100]`. With 500 samples that gives index 125 for 25, 250 for 50 and 375 for 75. The old expression `v.size() / 2` also gives 250, and integer division makes the two agree at 50 for odd counts as well: five samples give index 2 either way. The medians and the ratio are therefore picked by the same rule as before. The function still needs at least one value, and now also a percentage below 100, which its comment states.

I prefer quartiles to a minimum and maximum. Over 500 samples a single scheduling hiccup sets the maximum, so that column would mostly describe the machine. Quartiles that sit close to the median say the figure is steady, and quartiles far from it warn the reader not to trust a small difference between two runs.

The table goes from the innermost step outwards: file bytes, parsing, `Api::readCache`, `Api::get`. Each row shows the 25th percentile, the median, the 75th percentile and the difference from the median of the row above. If the medians are 60, 1000, 1150 and 1200 us, the last column reads +60.0, +940.0, +150.0 and +50.0. It is then plain that parsing dominates and that most of the overhead lies in the cache read rather than in the coroutine.

The last column is a difference of medians, not a median of paired differences, because the `get` and `readCache` samples come from separate reads. On a noisy machine a thin step can come out below zero. I print the sign explicitly and mention this in the comment instead of clamping to zero, since a negative step tells the reader honestly that the step is smaller than the noise.

`readCache` can return nothing, and such a call would finish quickly and drag the figure down. The new `copyReads` therefore checks the optional after taking the time and returns false before recording anything. `main` then writes the path to stderr and returns 1. The read by hand needs no check of its own for this, because it follows a successful `copyReads` on the same file within the same round.

The new samples join the existing rounds, so each round runs 25 reads through `get`, 25 through `readCache` and 25 by hand. This keeps the reason for alternating: a slow spell of the machine touches all three kinds instead of distorting one. A run does about half as many reads again, which is acceptable for a benchmark started by hand. The warm-up stays as it is, because it already reads this file before any timing is kept.

Two existing comments stop being true and have to follow. The one about alternating blocks speaks of two kinds of read. The one about `sink` works out 20100 from 5 + 500 + 500 reads. With the additional 500 reads there are 1505 reads of 20 rows, so the printed `sink` becomes 30100. Anyone comparing complete output with an older run will notice that number. The wording of the three existing result lines stays the same, and the table comes after them, so a script that picks out those lines should still find them.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking by hand is the arithmetic: the median column for parsing and for `Api::get` must equal the two medians printed above the table, the first value in the last column must equal the first median, and `sink` must be 30100. A lower `sink` would mean that some read returned an answer with missing rows, so its timing would not describe the intended work.

@@ -1,5 +1,6 @@
 // The cache-first read of a ~300 KB "home" answer through Api::get, next to reading and
-// parsing the same file by hand. Prints the median time per read of each and their ratio.
+// parsing the same file by hand. Prints the median time per read of each and their ratio, then
+// a table that splits the time into layers: the file's bytes, parsing, Api::readCache, Api::get.
 #include "Api.h"
 #include "CachePaths.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,12 +64,34 @@
     return QJsonDocument(data).toJson(QJsonDocument::Compact);
 }
 
-// Takes its own copy, so sorting leaves the caller's samples in order. Needs at least one value;
-// with an even count it returns the upper of the two middle ones, so 500 samples give index 250.
-double median(std::vector<double> v)
+// Takes its own copy, so sorting leaves the caller's samples in order. Needs at least one value
+// and a percent below 100; 500 samples give index 125 for 25, 250 for 50 and 375 for 75.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+// One step on the way from the bytes on disk to the answer of Api::get. Its times cover the work
+// of the steps before it as well.
+struct Layer
+{
+    const char *name;
+    const std::vector<double> *times;
+};
+
+// Expects the innermost layer first. The last column is the layer's median less the median of the
+// row above; the two come from different reads, so noise can turn a thin layer negative.
+void printLayers(const std::vector<Layer> &layers)
+{
+    std::printf("%-28s %9s %9s %9s %9s\n", "layer (us per read)", "p25", "median", "p75", "added");
+    double previous = 0.0;
+    for (const Layer &layer : layers) {
+        const double middle = percentile(*layer.times, 50);
+        std::printf("%-28s %9.1f %9.1f %9.1f %+9.1f\n", layer.name, percentile(*layer.times, 25),
+                    middle, percentile(*layer.times, 75), middle - previous);
+        previous = middle;
+    }
 }
 
 // Appends n timings in microseconds to times. The coroutine holds only a reference and pointers,
@@ -83,6 +107,23 @@
         times->push_back(t.nsecsElapsed() / 1000.0);
         *sink += data["rows"].raw().toArray().size();
     }
+}
+
+// Appends n timings in microseconds of Api::readCache, the cache's read without the coroutine.
+// Returns false when there is no copy to read: finding nothing is quick and would spoil the figure.
+bool copyReads(const Api &api, const QString &file, int n, std::vector<double> *times, qint64 *sink)
+{
+    for (int i = 0; i < n; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<J> data = api.readCache(file);
+        const double elapsed = t.nsecsElapsed() / 1000.0;
+        if (!data)
+            return false;
+        times->push_back(elapsed);
+        *sink += (*data)["rows"].raw().toArray().size();
+    }
+    return true;
 }
 
 } // namespace
@@ -108,11 +149,13 @@
     Api::writeCache(file, *J::parse(body));
     std::printf("home answer: %.1f KB at %s\n", QFile(file).size() / 1024.0, qPrintable(file));
 
-    // The two kinds of read alternate in blocks of 25, so a slow spell of the machine touches
-    // both. Each ends with 20 * 25 = 500 samples.
+    // The three kinds of read alternate in blocks of 25, so a slow spell of the machine touches
+    // all of them. Each ends with 20 * 25 = 500 samples.
     const int rounds = 20;
     const int perRound = 25;
     std::vector<double> cached;
+    std::vector<double> copied;
+    std::vector<double> bytes;  // the first part of each bare read: the file loaded, not parsed
     std::vector<double> bare;
     qint64 sink = 0;
     QCoro::waitFor(cachedReads(api, 5, &cached, &sink));  // warm-up
@@ -120,22 +163,35 @@
     cached.clear();
     for (int r = 0; r < rounds; ++r) {
         QCoro::waitFor(cachedReads(api, perRound, &cached, &sink));
+        if (!copyReads(api, file, perRound, &copied, &sink)) {
+            std::fprintf(stderr, "no cached copy to read at %s\n", qPrintable(file));
+            return 1;
+        }
         for (int i = 0; i < perRound; ++i) {
             QElapsedTimer t;
             t.start();
             QFile f(file);
             f.open(QIODevice::ReadOnly);
-            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+            QByteArray content = f.readAll();
+            const double loaded = t.nsecsElapsed() / 1000.0;
+            const QJsonDocument doc = QJsonDocument::fromJson(content);
+            // Released inside the timing, as a buffer passed straight to fromJson would be.
+            content.clear();
             bare.push_back(t.nsecsElapsed() / 1000.0);
+            bytes.push_back(loaded);
             // Using each parsed result keeps the work from being optimised away. With 20 rows per
-            // read, 5 + 500 + 500 reads bring sink to 20100.
+            // read, 5 + 500 + 500 + 500 reads bring sink to 30100.
             sink += doc.object().value(QStringLiteral("rows")).toArray().size();
         }
     }
-    const double c = median(cached);
-    const double b = median(bare);
+    const double c = percentile(cached, 50);
+    const double b = percentile(bare, 50);
     std::printf("cache-first Api::get(\"home\"): %.1f us per read (median of %zu)\n", c, cached.size());
     std::printf("bare file read + QJsonDocument::fromJson: %.1f us per read (median of %zu)\n", b, bare.size());
     std::printf("ratio: %.2fx (sink %lld)\n", c / b, static_cast<long long>(sink));
+    printLayers({{"file bytes", &bytes},
+                 {"QJsonDocument::fromJson", &bare},
+                 {"Api::readCache", &copied},
+                 {"Api::get", &cached}});
     return 0;
 }
